The fuzz target promises that nothing outside the library changes, yet its check afterwards only compares the names in the outside directory. A walk that overwrote the outside MP3 in place, or changed its mode or owner, would pass. Make such changes fail the run and show what differed. An input should also fail when the links leading out of the library could not be created, since the check then proves little.

The outside check is `test::list_dir(dir / "outside") == "o.mp3"`, which looks at names alone. It notices a file that the walk leaves behind or removes, but not a change to `o.mp3` itself. That is the likelier accident here, because the library holds `o.mp3` as a symlink straight to that file, and `out` as a symlink to its directory. Anything that follows the first link and opens it for writing keeps the name and loses the content.

Take a walk that follows `lib + "/o.mp3"` and writes "sox output" where "audio" was. Under the present lines `list_dir` still returns "o.mp3", so the input passes. With a description of the directory and the file taken before and after the walk, the two texts differ in the content, and `require` aborts with both texts as its detail. A second example is a chmod of `o.mp3` from 0644 to 0600: the name check again sees "o.mp3" and passes, whereas the recorded mode differs and stops the run.

I could simply compare `read_file` with "audio", but that misses mode and owner, and also a replacement by a new file with the same bytes. The expected mode depends on the umask and the owner on the account running the fuzzer, so fixed expectations are awkward. A snapshot avoids both problems. It records inode, mode, owner, group, modification time and content, for the directory as well as for `o.mp3`. The directory's modification time also gives a chance to notice a file that was created there and removed again, although a coarse filesystem clock can hide that when everything falls within one tick. I leave out the access time, because reading the file for the snapshot may itself move it.

The first snapshot has to come after `o.mp3` is written and before the walk starts. A path that has disappeared is described as gone instead of aborting inside the helper, so the comparison reports it in the same way as other differences. The `list_dir` check stays, because it names the plain case of a stray or missing file directly and also confirms that `o.mp3` was there at all. `read_file` returns an empty string for a directory, so both paths can go through the same code.

The results of the two `symlink` calls are ignored today. If either call failed, the walk would have one way out fewer to refuse, and the outside check would pass without having tested much. I therefore require both to succeed. The new checks should hold for the program as it stands, since the walk is meant to refuse these links, but a run over the existing corpus still has to confirm that. The useful trial is a temporary write through `o.mp3` in the `on_run` hook, which must now abort.

@@ -23,6 +23,26 @@
     }
 }
 
+// The directory outside the library and the file in it, as text to compare: which they are, whose,
+// their modes, when they were last written and what the file holds. No access times: reading the
+// file here may change them.
+std::string outside_state(const std::string& outside) {
+    std::string state;
+    for (const std::string& path : {outside, outside + "/o.mp3"}) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            state += path + " is gone\n";
+            continue;
+        }
+        state += path + ": inode " + std::to_string(st.st_ino) + ", mode " +
+                 std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid) + ":" +
+                 std::to_string(st.st_gid) + ", written " + std::to_string(st.st_mtim.tv_sec) +
+                 "s " + std::to_string(st.st_mtim.tv_nsec) + "ns, holds \"" +
+                 test::read_file(path) + "\"\n";
+    }
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +65,12 @@
         test::write_file(lib + "/" + name, name[0] == 'x' ? test::kPlayableWav : "audio");
     }
     test::write_file(dir / "outside/o.mp3", "audio");
-    ::symlink((dir / "outside").c_str(), (lib + "/out").c_str());
-    ::symlink((dir / "outside/o.mp3").c_str(), (lib + "/o.mp3").c_str());
+    // Without these links the walk has nothing to refuse, and the checks on "outside" prove little.
+    require(::symlink((dir / "outside").c_str(), (lib + "/out").c_str()) == 0,
+            "no link to the directory outside");
+    require(::symlink((dir / "outside/o.mp3").c_str(), (lib + "/o.mp3").c_str()) == 0,
+            "no link to the file outside");
+    const std::string outside_before = outside_state(dir / "outside");
 
     test::FakeRunner runner;
     runner.listing = listing;
@@ -72,6 +96,10 @@
     require(text.size() >= 19 && text.compare(text.size() - 19, 19, "Now, to the db....\n") == 0,
             "summary last");
     require(test::list_dir(dir / "outside") == "o.mp3", "outside the library changed");
+    // The names can stay while what they stand for is rewritten.
+    const std::string outside_after = outside_state(dir / "outside");
+    require(outside_after == outside_before, "outside the library rewritten",
+            "before:\n" + outside_before + "after:\n" + outside_after);
     require(!test::exists(settings.work_dir), "private paths left behind");
     return 0;
 }
